The missing-target stroke test claims that such strokes fail without drawing, but it only compares the layer. Strokes draw into the flow image first, so a dab left there by a refused stroke goes unnoticed. The test should also catch that, including for a stroke never begun.

MissingTargetsFailWithoutDrawing takes layerHash of layer 0, runs begin, add and end with m_drawLayer set to -1, 1, 7 and 1 << 30, then tries add and end on layer 0 without a begin. Afterwards it checks that no packets were written and that the layer hash is unchanged. The stroke engines, however, draw into the flow image, and only a successful end writes it back to the layer. The layer is therefore the last place where a wrongly drawn dab would show, and the current checks look only there.

Take m_drawLayer = 7 and suppose eventStrokeBegin5 put a dab into the flow image before returning false. Under the present lines begin still answers false, the layer hash still equals before, and the test passes. With the new checks the hash of m_image differs from flowBefore, or flowAlphaClear finds a nonzero coverage value, and the failure message names 7. When the refusal happens before any drawing, as it should, both checks hold.

OrderRecorder::note already hashes the flow image's pixels, so I move that loop into a public static hashFlow in the same class and let note call it. The constants and the pixel order stay the same, so the recorded flowHash values keep their meaning. A second copy of the loop in the test would be easy to let drift. The image hash alone is not enough, because a step may leave coverage whose colouring is put off until later; that is why flowAlphaClear is checked too. It relies on the coverage being clear once makePicture has loaded the layer, which is probably so, since a stroke needs to start on clean coverage.

Inside the loop the checks sit between add and end. An end that fails might still tidy up the flow image and hide what begin or add left. The pair that was never begun gets the same two checks after its end. Since the test is parameterised, this covers levels 1, 2, 4 and 5.

@@ -92,15 +92,20 @@
         return RecordingPaperRecorder::pushEventStrokeEnd(r);
     }
 
-private:
-    void note() {
-        const TFlowImage& f = *paper->getActiveFlow();
+    // A hash of the flow image's pixels, its coverage left out.
+    static uint64_t hashFlow(const TFlowImage& f) {
         uint64_t h = 1469598103934665603ull;
         for (int32_t y = 0; y < f.m_image->m_dwHeight; ++y)
             for (int32_t x = 0; x < f.m_image->m_dwWidth; ++x) {
                 h ^= f.m_image->getColor(x, y);
                 h *= 1099511628211ull;
             }
+        return h;
+    }
+
+private:
+    void note() {
+        const uint64_t h = hashFlow(*paper->getActiveFlow());
         const CUndoMngrEx* u = paper->undoMngr();
         seen.push_back({paper->useFlowImage(), h, u ? u->getUndoCnt() : -1});
     }
@@ -279,16 +284,24 @@
     TScopedPaperRecorder writers(rec);
     const uint64_t before = layerHash(*P->getLayerData(0));
     sBox box{};
+    // Strokes draw into the flow image before the layer, so a dab of a
+    // refused one would show there first.
+    const TFlowImage& flow = *P->getActiveFlow();
+    const uint64_t flowBefore = OrderRecorder::hashFlow(flow);
     for (int32_t bad : {-1, 1, 7, 1 << 30}) {
         stroke.m_drawLayer = bad;
         EXPECT_FALSE(begin(10.0f, 10.0f, 1.0f)) << bad;
         EXPECT_FALSE(add(20.0f, 10.0f, 1.0f)) << bad;
+        EXPECT_EQ(OrderRecorder::hashFlow(flow), flowBefore) << bad;
+        EXPECT_TRUE(flowAlphaClear(flow)) << bad;
         EXPECT_FALSE(end(box)) << bad;
     }
     // A stroke that was never begun neither adds nor ends.
     stroke.m_drawLayer = 0;
     EXPECT_FALSE(add(20.0f, 10.0f, 1.0f));
     EXPECT_FALSE(end(box));
+    EXPECT_EQ(OrderRecorder::hashFlow(flow), flowBefore);
+    EXPECT_TRUE(flowAlphaClear(flow));
     EXPECT_TRUE(rec.packets.empty());
     EXPECT_EQ(layerHash(*P->getLayerData(0)), before);
     // A begun stroke whose layer goes away mid-stroke stops too.
